Sharpen and extend the destruction tests. Today B's history in the first test is checked only by its last entry, and the double-destroy test attaches a recorder to A but never reads it, so a repeated OnDestroy would pass unnoticed. Three situations also need cases of their own: a delayed Destroy of a parent with children, DestroyImmediate on one component among several, and destruction asked for in Start or of something already disabled. The self-destruction-in-OnDisable test should also confirm what remains afterwards. These callbacks are what game code relies on for cleanup, so the tests should pin them exactly.

The weak spot I start from is the double-destroy test. It attaches a Recorder to A, stores the pointer in `r`, and then silences the unused variable with `(void)r;`. The test calls `Destroy(a)` twice, but its final check concerns only `refB`. If A received OnDestroy twice, the journal would contain the evidence and no assertion would look at it.

A Ref cannot show this kind of fault. It tells whether an object still exists, not how many times a hook ran on the way out. A double OnDestroy that happens before the object is freed leaves `refB` just as false as a correct run does. The journal is the right source, because each hook that a Recorder receives adds one entry to it.

For this test I want a count rather than a full list. A is created and destroyed without an earlier frame, so its history also holds start-up entries that have nothing to do with the question. Counting the entries equal to "OnDestroy" asks exactly what the test is about. With one destruction the journal holds "A.OnDestroy" once and the count is 1. If the second request were carried out as well, the count would be 2, the present check would still pass, and the new one would fail.

I put that count in the fixture as a small static function, `CountOf`, next to the constructor that clears the journal. It builds on `EntriesOf`, so names are matched in the same way as elsewhere, and it uses `std::count`, which is why `<algorithm>` is included. Recorder.h would be another home for it, but these tests are the ones that need it now, so the fixture is the smaller choice.

B in that test gets a Recorder too. B is queued from inside Chain's OnDestroy while the queue is being emptied, which makes it as good a candidate for a repeated or skipped callback as A. Expecting one OnDestroy for B and a false `refA` completes the picture: both objects are gone after one Step, and each has been told once.

The first test has a similar gap. For B it compares only `EntriesOf("B").back()` with "OnDestroy". Suppose B's list were "Update", "LateUpdate", "OnDestroy", with OnDisable lost: the last entry is still "OnDestroy" and the check passes. Comparing the whole list with "Update", "LateUpdate", "OnDisable", "OnDestroy" makes that case fail. The full list is predictable because B takes part in the frame and `EntriesOf` leaves fixed steps out by default, so the accumulated time does not matter.

The same test ends with a Step that checks nothing except that the program survives. I clear the journal before that Step and expect it to be empty afterwards. A and B are the only recorders in this world, so any entry at all, even a FixedUpdate, would mean that a destroyed component was still being called.

A delayed Destroy of a parent deserves its own case, because the subtree must survive the request and then go with the parent. I step once and clear the journal so that the start-up hooks are out of the way, and then call `Destroy(mid)`. Straight after the call the leaf's Ref is still true, the root still has one child, and the leaf has no new entries. After the next Step both Refs are false, the child count is 0, and the leaf's list reads "Update", "LateUpdate", "OnDisable", "OnDestroy". World.h says that a queued object stays usable until the end of the frame, and that is where the whole frame of callbacks comes from.

The component test checks that GetComponent returns null after the Step, but GetComponent also skips a component that is marked as being destroyed. A null result therefore does not prove that the component was freed. Holding a `Ref<Recorder>` and expecting it to be false closes that hole, and a count of one OnDestroy shows that the component was told about its end.

For DestroyImmediate on a component I put two Recorders on one object and destroy the first. Both write under the name "H", which looks awkward but helps here: after one frame, one Start and one Update entry mean that exactly one of the two took part. GetComponent must then return `second`, which also shows that removing the first left its neighbour in place. I destroy the first before any frame runs, so the case also covers a component that is still waiting for its Start.

Destruction asked for in Start is the earliest point within a frame at which a component can end its own object. By the frame order in World.h, Update and LateUpdate come later in that same frame and destruction comes after both. The expected list is therefore the complete life: "Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy". The present test of a self-requested end begins in Update, so it says nothing about whether Update still follows the request.

An object or component that is already disabled has had its OnDisable, so destroying it must add only OnDestroy. There are two ways into that state, `SetActive(false)` on the object and `SetEnabled(false)` on the component, and I cover both, since they probably reach the hook along different paths. Component.h keeps a flag for "OnEnable ran and OnDisable has not yet", which supports one OnDisable per OnEnable. I leave out components that were never awake, because nothing I know settles whether they should receive OnDestroy.

In the OnDisable test, the child frees itself while the root is being deactivated. The present lines check the sibling's entries and then only step once more. I add that the root has one child left, so no link to the freed child remains, and that the child's Recorder got one OnDestroy. I do not pin the child's complete list, because the order of hooks during that nested destruction is less clearly documented than the single OnDestroy. After the extra Step the sibling's list must still be just "OnDisable", since an inactive object takes no part in the frame.

I stay away from mixing the two requests, such as DestroyImmediate on an object that is already queued. World.h keeps the queue as plain pointers, and whether an entry is withdrawn in that case still has to be checked in the implementation before a test can promise anything. Everything I do pin follows from the documented frame order and from checks that the tests already make, so no engine code needs to change with it.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "tests/engine/core/Recorder.h"
 #include "tests/support/WorldFixture.h"
 
@@ -20,6 +22,13 @@
     // The journal outlives a single test, and names such as A and B are used again, so old entries
     // would mix with new ones.
     DestroyTest() { Journal().clear(); }
+
+    // How often the recorders of one object received a hook. A Ref only tells that an object is
+    // gone, not that it was told so exactly once.
+    static int CountOf(const std::string& label, const std::string& hook) {
+        const Strings entries = EntriesOf(label);
+        return static_cast<int>(std::count(entries.begin(), entries.end(), hook));
+    }
 };
 
 TEST_F(DestroyTest, DestroyWaitsForTheEndOfTheFrameWhileDestroyImmediateActsAtOnce) {
@@ -44,10 +53,11 @@
 
     world().DestroyImmediate(b);
     EXPECT_FALSE(refB) << "DestroyImmediate frees at once";
-    // B also took part in the frame above, so its journal holds that frame's entries too and only
-    // the last one is compared.
-    EXPECT_EQ(EntriesOf("B").back(), "OnDestroy");
+    // B took part in the frame above before it was destroyed, so its list begins with that frame.
+    EXPECT_EQ(EntriesOf("B"), (Strings{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    Journal().clear();
     Step();  // nothing left to crash on
+    EXPECT_TRUE(Journal().empty()) << "destroyed objects receive no more callbacks";
 }
 
 TEST_F(DestroyTest, RefToAnObjectStaysValidUntilItsDestructionAndOthersKeepWorking) {
@@ -80,22 +90,90 @@
     EXPECT_EQ(EntriesOf("L"), (Strings{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
+TEST_F(DestroyTest, DestroyKeepsTheSubtreeUntilTheEndOfTheFrame) {
+    auto* root = world().CreateObject("Root");
+    auto* mid = world().CreateObject("Mid", &root->transform());
+    auto* leaf = world().CreateObject("L", &mid->transform());
+    leaf->AddComponent<Recorder>();
+    Ref<GameObject> midRef(mid);
+    Ref<GameObject> leafRef(leaf);
+    Step();
+    Journal().clear();
+    world().Destroy(mid);
+    EXPECT_TRUE(leafRef) << "the request alone touches nothing below its target";
+    EXPECT_EQ(root->transform().childCount(), 1);
+    EXPECT_TRUE(EntriesOf("L").empty());
+    // The leaf still gets one whole frame, then goes together with its parent.
+    Step();
+    EXPECT_FALSE(midRef);
+    EXPECT_FALSE(leafRef);
+    EXPECT_EQ(root->transform().childCount(), 0);
+    EXPECT_EQ(EntriesOf("L"), (Strings{"Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+}
+
 TEST_F(DestroyTest, DestroyingAComponentLeavesItsObject) {
     auto* go = world().CreateObject("H");
     auto* r = go->AddComponent<Recorder>();
+    Ref<Recorder> ref(r);
     world().Destroy(r);
     // Destroying a component is delayed like destroying an object: it can still be found until the
     // frame ends.
     EXPECT_EQ(go->GetComponent<Recorder>(), r);
     Step();
     EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    EXPECT_FALSE(ref) << "freed, not just hidden from GetComponent";
+    EXPECT_EQ(CountOf("H", "OnDestroy"), 1);
     EXPECT_TRUE(Ref<GameObject>(go));
+}
+
+TEST_F(DestroyTest, DestroyImmediateOnAComponentLeavesTheOthersRunning) {
+    auto* go = world().CreateObject("H");
+    auto* first = go->AddComponent<Recorder>();
+    auto* second = go->AddComponent<Recorder>();
+    Ref<Recorder> firstRef(first);
+    world().DestroyImmediate(first);
+    EXPECT_FALSE(firstRef);
+    EXPECT_EQ(go->GetComponent<Recorder>(), second);
+    // Both recorders write under the object's name, so the counts tell how many took part.
+    EXPECT_EQ(CountOf("H", "OnDestroy"), 1);
+    Step();
+    EXPECT_EQ(CountOf("H", "Start"), 1);
+    EXPECT_EQ(CountOf("H", "Update"), 1);
+}
+
+TEST_F(DestroyTest, DestroyAskedForInStartStillRunsTheRestOfTheFrame) {
+    auto* go = world().CreateObject("S");
+    go->AddComponent<Recorder>()->onStart = [](Recorder& r) {
+        r.gameObject().world()->Destroy(&r.gameObject());
+    };
+    Ref<GameObject> ref(go);
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(EntriesOf("S"), (Strings{"Awake", "OnEnable", "Start", "Update", "LateUpdate",
+                                       "OnDisable", "OnDestroy"}));
+}
+
+TEST_F(DestroyTest, WhatIsAlreadyDisabledGetsNoSecondOnDisable) {
+    auto* hidden = world().CreateObject("Hidden");
+    hidden->AddComponent<Recorder>();
+    auto* off = world().CreateObject("Off");
+    auto* offRecorder = off->AddComponent<Recorder>();
+    // Two ways to be disabled: through the object and through the component itself.
+    hidden->SetActive(false);
+    offRecorder->SetEnabled(false);
+    world().DestroyImmediate(hidden);
+    world().DestroyImmediate(off);
+    const Strings expected{"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(EntriesOf("Hidden"), expected);
+    EXPECT_EQ(EntriesOf("Off"), expected);
 }
 
 TEST_F(DestroyTest, DestroyingTheSameObjectTwiceAndInsideOnDestroyIsHarmless) {
     auto* a = world().CreateObject("A");
     auto* b = world().CreateObject("B");
-    auto* r = a->AddComponent<Recorder>();
+    a->AddComponent<Recorder>();
+    b->AddComponent<Recorder>();
+    Ref<GameObject> refA(a);
     Ref<GameObject> refB(b);
     // Asks for another destruction while destructions are being carried out, so the queue grows as
     // it is emptied. The target is held in a Ref, so it can be tested before use.
@@ -108,14 +186,16 @@
         }
     };
     a->AddComponent<Chain>()->next = refB;
-    (void)r;
     world().Destroy(a);
     // The object is already queued here; a second request must not free it twice.
     world().Destroy(a);
     // One frame has to finish both: A's destruction runs Chain's OnDestroy, which queues B, and B
     // must be handled before the frame is over.
     Step();
+    EXPECT_FALSE(refA);
     EXPECT_FALSE(refB) << "destruction asked for inside OnDestroy happens in the same frame";
+    EXPECT_EQ(CountOf("A", "OnDestroy"), 1) << "two requests, one destruction";
+    EXPECT_EQ(CountOf("B", "OnDestroy"), 1);
 }
 
 }  // namespace
@@ -146,8 +226,11 @@
     root->SetActive(false);
     EXPECT_FALSE(childRef);
     EXPECT_EQ(EntriesOf("Sibling"), (Strings{"OnDisable"})) << "the rest of the subtree goes on";
+    EXPECT_EQ(root->transform().childCount(), 1) << "only the sibling is left";
+    EXPECT_EQ(CountOf("Child", "OnDestroy"), 1);
     // One more frame would run into anything that still pointed at the freed child.
     Step();
+    EXPECT_EQ(EntriesOf("Sibling"), (Strings{"OnDisable"})) << "inactive, so out of the frame";
 }
 
 }  // namespace
